When a picture's aspect differs from the field's, the SVG's lines come out with the wrong thickness. The field is stretched to fit the picture and the strokes are stretched with it. In a wide picture, near-horizontal chords therefore look too thin and near-vertical ones too thick, whereas the PNG of the same options draws both one line width across. We want each chord's line to appear on the picture as thick as GL draws it in any direction, slanted thinning included, so that the two outputs carry the same ink. Pictures with the field's own aspect should look as they do now.

The SVG places the field over the picture the way GL does, with a separate scale for each axis. GL applies that scale to the end points and then draws a line of a given number of pixels. SVG applies it to the finished stroke, so the stroke's thickness is stretched as well. If both scales are equal, this makes no difference. If they are not, one stroke width in field units shows as different numbers of pixels depending on the direction of the line.

`strokeWidth` takes the root of field area over pixel area, and its comment says outright that this is one width for both directions. That is a sensible mean for the group, but it is exact only when the two scales agree. `addTick` then refines the width for each chord, and the mistake is there. It measures the slant in pixels, which is right, but multiplies `stroke_` by the resulting `across` as if `stroke_` always showed as one line width on the picture. That factor covers GL's thinning of slanted lines and leaves the stretch out.

Take a 1600 by 400 picture with a `lineWidth` of 1. `pixelsX_` is 1600 / 1024 = 1.5625 and `pixelsY_` is 400 / 768, about 0.521. The group's width is the root of 786432 / 640000, about 1.109 field units. A horizontal chord has `across` equal to 1, so today it gets no width of its own. Its thickness lies along y, so it shows as 1.109 * 0.521, about 0.58 pixels. A vertical chord also has `across` equal to 1, but its thickness lies along x and shows as about 1.73 pixels. GL draws both one pixel wide, so one direction loses ink and the other gains it.

The correction follows from areas. The stretch multiplies the area of a line by the product of the two scales, and its length by pixel length over field length. Thickness is area over length, so a width of w field units shows as w times the product of the scales, times field length over pixel length. The group's width is `lineWidth` divided by the root of that product. On the picture it therefore shows as `lineWidth` times the root of the product, times field length over pixel length. Dividing `across` by that last factor gives the share of the group's width that the chord needs.

For the horizontal chord in the example, the group's width shows at about 0.577 of what it should, so the share is about 1.732 and the path states a width of 1.92. Multiplied by 0.521, that is one pixel. For the vertical chord the share is about 0.577 and the stated width is 0.64, which 1.5625 turns into one pixel again.

A slanted chord checks that both corrections work together. One that spans 100 units in x and 300 in y covers 156.25 pixels each way on that picture, so it lies at 45 degrees there and `across` is about 0.707. Today it gets a width of 0.78, which shows as roughly 0.91 pixels. With the stretch accounted for, the width is 0.61, which shows as about 0.71 pixels, the thinning GL gives a 45-degree line.

When the picture has the field's aspect, the new factor is 1 and the share reduces to `across`. At 1024 by 768, a chord of 30 by 40 units gets 0.80 under both calculations. The file keeps its present widths there, apart from a conceivable last-bit difference in the floating-point arithmetic that two printed decimals practically always hide.

The test that decides whether a path states a width has to change too. `across` can never exceed 1, so the present code only asks whether it is below 0.995. The share can go well above 1, as the horizontal chord shows, so a lower bound alone is no longer enough in principle: widening needs a bound of its own. I keep 0.995 exactly, so that the field's aspect still omits the attribute in the same cases, and add 1.005 as its counterpart. A stretched picture will carry more stroke-width attributes and be somewhat larger, which is the price of correct lines.

SVG has a non-scaling stroke effect, but it would tie the thickness to the screen instead of the picture, so the lines would stop growing when the picture is enlarged. Writing the coordinates in pixels would also avoid the stretch, but it would change the coordinate system of the whole file and make `appendSegment` disagree with the field. Changing `strokeWidth` cannot help, because no single number suits two directions, and other code may rely on what it returns. A width for each path already exists in the format, so I use that.

I put the arithmetic in a small helper beside the other file-local functions, because with the stretch included it is too much for the body of the `line` lambda. It takes the chord and the two scales and returns the share. A chord of no length returns 1, which means no attribute, just as the present `length > 0` check gives. Should a difference overflow, the share is not a number, both comparisons fail and the group's width stands, as it does today.

Several comments need to follow. The one on `strokeWidth` should say that its result is exact in every direction only for the field's aspect. The one in `svgHead` should mention that strokes stretch too, and the constructor's should say that the width, like the opacity, is a group default that a path may override. The overview at the top should state the aim, since it explains why paths carry widths at all.

A test should use a picture such as 1600 by 400 and recover the shown thickness from each path: the stated or group width times the product of the scales, times field length over pixel length. That should equal `lineWidth` times the longer pixel axis over the pixel length, within the half percent that is left to the group and the rounding to two decimals. It should include nearly horizontal and nearly vertical chords, because their errors point in opposite directions. A second case at 1024 by 768 should pin the widths as they are now.

@@ -3,6 +3,9 @@
  * the head when constructed, a batch of path elements for each tick, and the closing tags in
  * finish, so the calls must come in that order. Its text goes through TextOut, which keeps the
  * first error and ignores writes after it, so a caller can wait for the result of finish.
+ *
+ * The lines are meant to show as thick as GL draws them in a PNG of the same size, whatever its
+ * aspect, so a path states its own stroke width where the group's would show too thick or thin.
  */
 #include "still/formats/svg.h"
 
@@ -136,6 +139,33 @@
 // Two of the pass's lines (opacity 0.05) over each other.
 const char *const pairOpacity = "0.0975"; // 1 - (1 - 0.05)^2
 
+// The share of the group's stroke width that a chord needs to show on the picture as thick as GL
+// draws it. pixelsX and pixelsY are the picture's pixels to a field unit along each axis.
+double widthShare(const ChordLine &chord, double pixelsX, double pixelsY) {
+  const double fieldX = std::fabs(chord.x2 - chord.x1);
+  const double fieldY = std::fabs(chord.y2 - chord.y1);
+  const double fieldLength = std::hypot(fieldX, fieldY);
+  // A chord of no length has no direction to correct for.
+  if (fieldLength == 0)
+    return 1.0;
+
+  // GL's aliased line covers one pixel a step along its longer axis, so a
+  // slanted line is thinner across than a straight one, down to 1/sqrt(2)
+  // at 45 degrees; the SVG line is as thin, for the same ink. The slant that
+  // counts is the one on the stretched picture: 3 by 4 pixels gives 4 / 5.
+  const double dx = fieldX * pixelsX;
+  const double dy = fieldY * pixelsY;
+  const double pixelLength = std::hypot(dx, dy);
+  const double across = std::max(dx, dy) / pixelLength;
+
+  // The stretch multiplies a line's area by pixelsX * pixelsY and its length by pixelLength /
+  // fieldLength, and its thickness by the one over the other. The group's width allows for the
+  // root of pixelsX * pixelsY only; `shown` is what is left, 1 when both scales are the same.
+  const double shown =
+      std::sqrt(pixelsX * pixelsY) * fieldLength / pixelLength;
+  return across / shown;
+}
+
 } // namespace
 
 // Clamped first, so the level stays within 0 to 255; halves round up, 0.5 giving 127.5 and so 128.
@@ -143,8 +173,9 @@
   return int(std::lround(std::clamp(grey, 0.0f, 1.0f) * 255.0f));
 }
 
-// The root of field area over pixel area, one width for both directions even when the picture's
-// aspect differs from the field's. Doubling both width and height halves it.
+// The root of field area over pixel area. Doubling both width and height halves it. It is one
+// width for both directions, so it shows as lineWidth pixels in every direction only when the
+// picture has the field's aspect; widthShare corrects it for a single chord.
 double strokeWidth(const SvgSetup &setup) {
   // One pixel of the PNG of the same size, in field units.
   return setup.lineWidth * std::sqrt(4.0 * fieldHalfWidth * fieldHalfHeight /
@@ -160,7 +191,8 @@
   const std::string h = std::to_string(int(2 * fieldHalfHeight));
   const std::string left = std::to_string(int(-fieldHalfWidth));
   const std::string top = std::to_string(int(-fieldHalfHeight));
-  // The field stretched over the picture as GL stretches it.
+  // The field stretched over the picture as GL stretches it. SVG stretches the strokes as well,
+  // which GL does not; SvgPicture makes up for that in the widths of its paths.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          length(setup.width, setup.dpi) + "\" height=\"" +
@@ -192,8 +224,8 @@
 
 std::string svgTail() { return "</g>\n</svg>\n"; }
 
-// Keeps a reference to `out`, which must outlive the picture. The opacity goes on the group, so
-// that a path needs its own only where it differs.
+// Keeps a reference to `out`, which must outlive the picture. The opacity and the stroke width go
+// on the group, so that a path needs its own only where it differs.
 SvgPicture::SvgPicture(TextOut &out, const SvgSetup &setup, bool mergePairs)
     : out_(out), merge_(mergePairs),
       pixelsX_(setup.width / (2.0 * fieldHalfWidth)),
@@ -218,24 +250,14 @@
     buffer_ += '"';
     if (opacity)
       buffer_ += " stroke-opacity=\"" + std::string(opacity) + '"';
-    // GL's aliased line covers one pixel a step along its longer axis, so a
-    // slanted line is thinner across than a straight one, down to 1/sqrt(2)
-    // at 45 degrees; the SVG line is as thin, for the same ink.
-    const double dx = std::fabs(chord.x2 - chord.x1) * pixelsX_;
-    // Measured in pixels rather than field units, as the slant that counts is the one on the
-    // stretched picture.
-    const double dy = std::fabs(chord.y2 - chord.y1) * pixelsY_;
-    if (const double length = std::hypot(dx, dy); length > 0) {
-      // The longer axis over the length: 3 by 4 pixels gives 4 / 5 = 0.8 of the full width. From
-      // 0.995 up the line keeps the group's width, which saves an attribute on nearly straight
-      // lines.
-      const double across = std::max(dx, dy) / length;
-      if (across < 0.995) {
-        char width[32];
-        std::snprintf(width, sizeof width, " stroke-width=\"%.2f\"",
-                      stroke_ * across);
-        buffer_ += width;
-      }
+    // Within half a percent the line keeps the group's width, which saves an attribute. The share
+    // goes above 1 only where the stretch makes the group's width show too thin.
+    const double share = widthShare(chord, pixelsX_, pixelsY_);
+    if (share < 0.995 || share > 1.005) {
+      char width[32];
+      std::snprintf(width, sizeof width, " stroke-width=\"%.2f\"",
+                    stroke_ * share);
+      buffer_ += width;
     }
     appendSegment(buffer_, chord.x1, chord.y1, chord.x2, chord.y2);
   };
